The key decoder tests never check what a pause does at every point inside the byte rows in the table. A slow link can deliver part of a key, stall, then send the rest. I want coverage showing that a stall just under the escape timeout changes no row's keys. A few sequences should also show how a stall as long as the timeout cuts them.

`LoneEscapeWaitsForTheTimeout` pins down the clock side of the decoder for one input. It feeds `"x\x1b"`, takes the `x`, and then watches the Escape wait. That says nothing about what happens when more bytes follow a stall, and a slow link produces exactly that. I know that `kEscapeTimeoutMs` is 40 and that the decoder reads no clock itself, so a test can place a stall exactly where it wants by calling `TimePassed` between two calls to `Feed`.

The `Row` table already pairs byte strings with their expected keys, so I reuse it instead of writing a second list of sequences. A helper beside `Drain` takes the bytes, a split point and a pause. It feeds the first part, reports the pause, feeds the rest, and finally lets a full timeout pass so that a trailing lone Escape is also released. One test then goes through every interior split point of every row with a pause of `kEscapeTimeoutMs - 1`, which is 39, and expects the keys of the row unchanged. I considered pausing before every single byte instead, but a failure would then not say which gap caused it. With one pause per run, the trace can name both the bytes and the position.

The opposite side of the limit needs its own expectations, because a pause of the full 40 milliseconds is supposed to change the result. Take `"\x1b[A"` split after its first byte. With a pause of 39 it must still be the single Up key, while with 40 the Escape is complete and `[` and `A` follow as plain characters. Split after the second byte, the 40 millisecond pause turns `"\x1b["` into one unknown key, and `A` is then read afresh. Today `LoneEscapeWaitsForTheTimeout` only shows the Escape coming out, without any bytes after it.

Two more inputs cover other kinds of held bytes. `"\x1bOP"` cut after the `O` gives Alt with O and then `P`, since Escape followed by a letter is already a key in its own right. `"\xc3\xa9"` cut in the middle gives two unknown keys: a lead byte that never got its continuation, and a continuation that starts nothing. I write these four out by hand because the result depends on where the cut falls, and the table holds only the uncut keys.

A row of one byte has no interior point, so the loop body simply does not run for it. The split starts at 1 and stays below the size, which means both reads always carry at least one byte. Rows with a CR followed by a line feed are included as well, and there the short pause must still leave one Enter, because 39 is below the limit. The decoder itself needs no change for any of this. These tests only hold it to behaviour that its timeout already promises.

@@ -29,6 +29,16 @@
   std::vector<Key> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// The keys of bytes that arrive in two reads, with a pause before the second.
+std::vector<Key> DecodeInTwoReads(std::string_view bytes, std::size_t at, int pause_ms) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, at));
+  decoder.TimePassed(pause_ms);
+  decoder.Feed(bytes.substr(at));
+  decoder.TimePassed(KeyDecoder::kEscapeTimeoutMs);
+  return Drain(decoder);
 }
 
 struct Row {
@@ -172,6 +182,26 @@
   }
 }
 
+TEST(KeyDecoderTest, PauseShorterThanTheTimeoutChangesNoRow) {
+  constexpr int kPauseMs = KeyDecoder::kEscapeTimeoutMs - 1;
+  for (const Row& row : Rows()) {
+    const std::string_view bytes(row.bytes, row.size);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " paused at " + std::to_string(at));
+      EXPECT_EQ(Describe(DecodeInTwoReads(bytes, at, kPauseMs)), Describe(row.keys));
+    }
+  }
+}
+
+TEST(KeyDecoderTest, PauseAsLongAsTheTimeoutCutsASequence) {
+  constexpr int kPauseMs = KeyDecoder::kEscapeTimeoutMs;
+  // The bytes before the pause are complete; those after it are read afresh.
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1b[A", 1, kPauseMs)), Describe({kEsc, C('['), C('A')}));
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1b[A", 2, kPauseMs)), Describe({kUnknown, C('A')}));
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1bOP", 2, kPauseMs)), Describe({Alt('O'), C('P')}));
+  EXPECT_EQ(Describe(DecodeInTwoReads("\xc3\xa9", 1, kPauseMs)), Describe({kUnknown, kUnknown}));
+}
+
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
   KeyDecoder decoder;
   decoder.Feed("x\x1b");
